The test for points beyond a projection's domain proves too little about a refusal. It drops the vertex that a coordinate transform returns for a refused point. It also never shows that the same transforms accept an ordinary point, either before or after the refusal. A transform that returned stray coordinates, or stayed stuck after one bad point, would pass. Each row should also show that a point well inside the domain moves on both roads, that a refused conversion gives the zero vertex, and that the inside point then gives the same answer as before.

The loop over the rows takes one point beyond a limit and sends it down two roads. On the first, `Transform2D` must leave status 3 and a `point_message` containing `r.why`. On the second, `c.forward` must leave `last_succeeded()` false and a `last_refusal()` with the same fragment. Those checks are right as far as they go, and I keep all of them. What they cover is the report of the refusal, not its effect on the result or on the next point.

The plainest hole is the statement `c.forward(g::vertex3(r.x, r.y, 0.0));`, whose return value is thrown away. The contract of `coordinate_transform` says that every failure gives the zero vertex, and a caller who forgets to ask `last_succeeded()` depends on that. The closing `none.convert` call drops its result in the same way. So the test reads the reason for a failure but not the value that comes with it.

The second hole is that each row sends only a bad point. The status and the reason text do show that something recognised the limit. They do not show that the limit is in a sensible place. If the check for UTM northings fired at any northing at all, the row with 1e9 would still pass, because 1e9 would be refused with the expected words. A row needs a point that must be accepted by the very same objects.

The third hole concerns state. A `coordinate_transform` changes the held positions of its working manager as it converts, and the operations underneath keep the last value at each end together with failure flags. `CrsTransform` keeps its status and `point_message` from call to call. A refusal therefore passes through objects that remember things, and the interesting question is whether the following point is treated as if the refusal had not happened. At present no row sends a point after the refused one.

Take the row "UTM northing 1e9", with the input (500000, 1e9). Under the present lines, suppose the coordinate transform reported the failure properly but returned some leftover longitude and latitude. Both checks on `c` would still hold, and the row would pass. Under the new lines the returned vertex goes to `expect_zero_vertex`, so any x, y or z other than 0 fails, and the scoped legend says which row it was.

The same row now also carries the inside point (500000, 5e6). The comment above the rows puts the central meridian of zone 31 at 3 degrees, and an easting of 500000 lies on it, so the answer is longitude 3 and a latitude near 45 degrees north. That point goes through before the refusal and again after it. If the second pass still had status 3, or came back with a different latitude, the present test would be silent and the new one fails.

I choose the inside points so that only the offending coordinate differs from the refused point. The row with an easting of 1e9 keeps its northing of 5e6 and swaps the easting for 500000. The row at longitude 93 keeps latitude 10 and uses longitude 3. The World Mercator row stays on longitude 0 and moves to latitude 45, and the polar LAEA row moves from latitude 90 to -75. This way, acceptance of one point and refusal of the other can only come from the coordinate that the row is about.

I do not place these points close to the limits. A pair that straddles the exact boundary would be sharper, but the precise bounds belong to the projection code, and I would be guessing at numbers such as the length of half a meridian as that code computes it. Points that are clearly inside rest on the reason texts alone, and they already catch a check that fires far too early.

For the inside point I want some evidence that the values are right, not merely that nothing was refused. Writing six expected results by hand would bring in reference numbers with no source beside them. The two roads take different routes to the same quantity, so I compare them with each other. The tolerance is 2e-3 for grid results and 2e-8 for geographic ones, which is about two millimetres on the ground in both cases. The rows from the grid all yield degrees, and the others yield metres, so `r.from_grid` selects it.

On the CRS road the inside check excludes status 3 and does not demand status 0. The class documents statuses 6 and 7 for points that were moved, with a remark about the area of use or a ballpark shift. They are probably irrelevant here, because only the projection acts, but a test about refusals should fail only when the point is refused. The comparison after the refusal still requires the same status and the same message as before, so a change in either is caught.

The comparison of the two passes uses the row's tolerance, not exact equality of doubles. The input is identical, so I expect identical output, but an answer may come from a held value on one pass and be computed afresh on the other. Rounding in the last place is not what this test is about. A leftover from the refused point would be wrong by far more than two millimetres, since the refused inputs are nowhere near the inside ones.

The order inside the loop has to change a little. The coordinate transform `c` is set up today after the CRS transform has refused its point, whereas the inside point must pass on both roads first. I therefore move the construction of `c` and its direction setting above the refusal, with the same `ASSERT_TRUE` on the direction. Each road has its own working objects here, as `c` takes `*manager` into its own list, so the interleaving should not let one road disturb the other.

Three small helpers keep the loop readable. `move_inside` sends one point down both roads, records the results in a `moved_point`, and expects acceptance along with an empty `last_refusal()`, which is documented as empty after success. `expect_same_move` compares two such records, and `expect_zero_vertex` serves both the refused rows and the transform without a manager. A trace text, "before the refusal" or "after the refusal", tells the two passes apart in the output.

I leave one thing unasserted: the values that `Transform2D` leaves in `x` and `y` when it refuses a point. Its interface tells callers to read the status, and I find no promise about the coordinates, so a check would pin an accident. The zero vertex is different because it is promised in so many words. The comment at the top of the file gains a sentence about what a refusal gives and leaves behind, so that it describes what the rows now establish.

@@ -2,7 +2,9 @@
 // transform and the coordinate transform, against PROJ's cs2cs on the same
 // texts (tests/data/domain_reference.txt, made by make_domain_reference.sh):
 // values where PROJ gives them, and definitions and points beyond a
-// method's domain refused with a message that says why, on both roads.
+// method's domain refused with a message that says why, on both roads. A
+// refused point gives the zero vertex on the coordinate transform, and on
+// either road the next point is moved as if it had not been there.
 #include "geo2/manager/coordinate_transform.h"
 #include "geo2/manager/crs_entry.h"
 #include "geo2/manager/crs_transform.h"
@@ -43,6 +45,52 @@
         if (key.rfind("wkt:", 0) == 0 && !mgrtest::cct_points("domain_reference.txt", key.substr(4)).empty())
             names.insert(key.substr(4));
     return names;
+}
+
+// What a point inside the domain gives: x, y, status and message on the CRS transform, the vertex
+// on the coordinate transform.
+struct moved_point {
+    double x = 0.0, y = 0.0;
+    int status = 0;
+    std::string message;
+    g::vertex3 vertex;
+};
+
+// Sends one point down both roads and expects both to take it. Status 3 is the one that says a
+// point was not moved; the others come with a point that was.
+moved_point move_inside(const char* when, g::CrsTransform& crs, const g::coordinate_transform& c, double x, double y)
+{
+    SCOPED_TRACE(when);
+    moved_point moved;
+    moved.x = x;
+    moved.y = y;
+    crs.Transform2D(moved.x, moved.y);
+    moved.status = crs.Status();
+    moved.message = crs.point_message;
+    EXPECT_NE(moved.status, 3) << moved.message;
+    moved.vertex = c.forward(g::vertex3(x, y, 0.0));
+    EXPECT_TRUE(c.last_succeeded()) << c.last_refusal();
+    EXPECT_EQ(c.last_refusal(), "");
+    return moved;
+}
+
+// The same point sent twice: nothing that came between may show in the second answer.
+void expect_same_move(const moved_point& before, const moved_point& after, double tolerance)
+{
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_NEAR(after.x, before.x, tolerance);
+    EXPECT_NEAR(after.y, before.y, tolerance);
+    EXPECT_NEAR(after.vertex.x, before.vertex.x, tolerance);
+    EXPECT_NEAR(after.vertex.y, before.vertex.y, tolerance);
+}
+
+// What a coordinate transform returns for every conversion that fails.
+void expect_zero_vertex(const g::vertex3& v)
+{
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
 }
 
 // CRS transforms as callers get them: between CRS registered with the
@@ -191,23 +239,26 @@
         std::string geographic; // its own geographic CRS: only the projection acts
         bool from_grid;
         double x, y;
+        double inside_x, inside_y; // a point of the same kind that both roads must take
         const char* why;
     };
     const std::string wgs84 = mgrtest::projinfo(4326);
     // The values sit at or far past a limit. Zone 31 has its central meridian at 3 degrees, so
     // longitude 93 is exactly 90 away; 1e9 m is some 25 times round the earth; 89.99999999999999
     // is the last double below 90, which a plain comparison with 90 would let through.
+    // The inside point differs from the refused one only in the coordinate that is beyond.
     const row rows[] = {
-        {"UTM northing 1e9", mgrtest::projinfo(32631), wgs84, true, 500000.0, 1e9, "the northing is more than half a meridian"},
-        {"UTM northing -1e9", mgrtest::projinfo(32631), wgs84, true, 500000.0, -1e9,
+        {"UTM northing 1e9", mgrtest::projinfo(32631), wgs84, true, 500000.0, 1e9, 500000.0, 5e6,
          "the northing is more than half a meridian"},
-        {"UTM easting 1e9", mgrtest::projinfo(32631), wgs84, true, 1e9, 5e6, "the easting is beyond"},
-        {"UTM 90 degrees from the central meridian", mgrtest::projinfo(32631), wgs84, false, 93.0, 10.0,
+        {"UTM northing -1e9", mgrtest::projinfo(32631), wgs84, true, 500000.0, -1e9, 500000.0, 5e6,
+         "the northing is more than half a meridian"},
+        {"UTM easting 1e9", mgrtest::projinfo(32631), wgs84, true, 1e9, 5e6, 500000.0, 5e6, "the easting is beyond"},
+        {"UTM 90 degrees from the central meridian", mgrtest::projinfo(32631), wgs84, false, 93.0, 10.0, 3.0, 10.0,
          "90 degrees of longitude from the central meridian"},
         {"World Mercator at 89.99999999999999", texts().at("wkt:world_mercator"), wgs84, false, 0.0, 89.99999999999999,
-         "the latitude is at a pole"},
+         0.0, 45.0, "the latitude is at a pole"},
         {"the antipode of a polar LAEA", texts().at("wkt:laea_south_pole"), texts().at("geo:laea_south_pole"), false, 0.0, 90.0,
-         "the antipode of the centre"},
+         0.0, -75.0, "the antipode of the centre"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.legend);
@@ -218,6 +269,16 @@
         const g::CrsEntry& geographic = entry(r.geographic);
         g::CrsTransform& t = r.from_grid ? transform(grid, geographic) : transform(geographic, grid);
         ASSERT_TRUE(t.valid) << t.message;
+        g::coordinate_transform c;
+        c.add_manager_and_use(*manager);
+        ASSERT_TRUE(r.from_grid ? c.set_grid_to_geographic() : c.set_geographic_to_grid());
+
+        // About two millimetres on the ground, in degrees or in metres as the results are.
+        const double tolerance = r.from_grid ? 2e-8 : 2e-3;
+        const moved_point before = move_inside("before the refusal", t, c, r.inside_x, r.inside_y);
+        EXPECT_NEAR(before.x, before.vertex.x, tolerance);
+        EXPECT_NEAR(before.y, before.vertex.y, tolerance);
+
         double x = r.x, y = r.y;
         t.Transform2D(x, y);
         // Here the definition is good and the transform valid; it is the single point that is
@@ -225,20 +286,20 @@
         EXPECT_EQ(t.Status(), 3) << x << " " << y;
         EXPECT_NE(t.point_message.find(r.why), std::string::npos) << t.point_message;
 
-        g::coordinate_transform c;
-        c.add_manager_and_use(*manager);
-        ASSERT_TRUE(r.from_grid ? c.set_grid_to_geographic() : c.set_geographic_to_grid());
         // "Forward" means in the direction set above, so for rows from the grid it goes from grid
         // to geographic.
-        c.forward(g::vertex3(r.x, r.y, 0.0));
+        expect_zero_vertex(c.forward(g::vertex3(r.x, r.y, 0.0)));
         EXPECT_FALSE(c.last_succeeded());
         EXPECT_NE(c.last_refusal().find(r.why), std::string::npos) << c.last_refusal();
+
+        // Both transforms hold values and flags from the last point; the refusal must not stick.
+        expect_same_move(before, move_inside("after the refusal", t, c, r.inside_x, r.inside_y), tolerance);
     }
     // Nothing to convert with says so too.
     g::coordinate_transform none;
     // No manager was added, so the datum indices 0 refer to nothing, and the call must report that
     // instead of returning quietly.
-    none.convert(g::vertex3(3.0, 50.0, 0.0), 0, 0x8212, 0, 0x802C);
+    expect_zero_vertex(none.convert(g::vertex3(3.0, 50.0, 0.0), 0, 0x8212, 0, 0x802C));
     EXPECT_FALSE(none.last_succeeded());
     EXPECT_EQ(none.last_refusal(), "the transform has no coordinate manager or no datum at an end");
 }
